The fake service's remote hand-writes a lambda for nearly every request. Each one decides for itself whether it copies or borrows its arguments, and some use the comma operator to turn a call that returns nothing into a success status. Requests that the service carries out later must own what they were given, yet this rests on the author of each lambda. State these rules once and have the requests follow them. A deferred request that holds a raw pointer argument or drops a status should fail to compile. What callers get must stay the same.

Most request methods of FakeRemote have the same shape: they take the client's arguments, wrap one member call of the service in a lambda, and pass that lambda to answer or to take. The only parts that differ are the member and its arguments. The rest is repeated, and the repeated part contains the decisions that matter, namely how the arguments are captured and what counts as the status.

The capture matters because the two paths have different lifetimes. A request passed to answer is served on the calling thread before the method returns. A request passed to take is kept by the service and carried out later. For say, which receives text as a const reference, the [=] in its lambda is what makes the deferred request own a copy of the string.

That protection depends on whoever writes each lambda. registerCallback and getCapabilities capture with [&], which is correct there because both go through answer. If the same capture were copied into a method that uses take, it would compile and leave the request with a dangling reference. The bug would then show up on the service's thread, far from the line that caused it.

The second awkward point is the status of members that return nothing. registerCallback and deregisterCallback call enroll and expel, which are void, and use the comma operator to produce STATUS_OK afterwards. registerCallback needs a comment to explain this. getCapabilities uses the same trick with an assignment on the left of the comma, which is easy to misread as returning the capabilities.

I want each rule written once, so I add three small function templates beside the State alias. served builds a callable for answer from a State member and its arguments, kept builds one for take, and reading builds one for a const member of FakeSettings. The request methods then name only the member and the arguments, for example take(kept(&State::lock, pid)).

All three accept their arguments by const reference and capture them by copy. A by-copy capture of a reference copies the object it refers to, so the text given to say is copied into the callable as it is today. Taking the arguments by value would also be safe, but it would copy the string once more on the way in, for no benefit.

served handles the status with if constexpr on the member's return type. A void member is called and STATUS_OK is returned, while any other member's result is returned as an int. This covers enroll and expel as well as enable, setVerbosity, turn, set and reset, so the comma operator and its comment are no longer needed.

kept is deliberately stricter. Its parameter type is a pointer to a void member, so passing something like &State::set does not compile. Today take accepts any callable that std::function<void(State&)> can hold, and that includes one whose int result is silently discarded. kept also has a static_assert that rejects raw pointer arguments, because copying a pointer does not keep alive what it points to. An sp passes this check, as it should, because it holds a reference.

A single template for both paths would be shorter, but it would lose exactly this distinction. set and get legitimately receive the caller's void pointer, which is safe only because answer finishes before the caller continues. I could also put the checks into take itself, but by then std::function has erased the argument types, and changing the signature of take would mean changing the header.

Not everything fits the templates. enabled2 calls isOn, which writes through a bool reference, and reading would give it a const copy that cannot bind to that reference. std::ref would work around this, but it would dereference out before answer has checked that this life of the service has not ended. I therefore leave that lambda as it is and say why in the comment above it. getCapabilities also keeps a lambda, because it calls nothing on the service, but it assigns and returns in two plain statements.

Two examples show that results do not change. With stopAndFlush(41, 0), the present lambda computes arg == wire::kFlushEverything when it runs and calls stop(41, true), since kFlushEverything is 0. Under the new code the comparison is made before the request is kept, and the service still receives stop(41, true). With arg equal to 1, both versions call stop(41, false). Evaluating it earlier makes no difference, because arg is already a copy today.

For registerCallback(41, cb) on a live service, the present code runs enroll(41, cb) and answers 0 through the comma operator. The new code makes the same call and returns STATUS_OK, which is also 0. The callable now holds its own reference to cb while answer runs, where the lambda borrowed the caller's. That extra reference is gone when the method returns. If the service's life has ended, answer gives -5 before the request is served, in both versions.

enabled needs a second look, because it turns a bool into an int and compares it with 1. isEnabled returns bool, and the conversion to int in reading gives exactly 1 or 0, so the explicit conditional is unnecessary. An error status such as -5 still compares unequal to 1 and reads as not enabled. verbosity goes through the same template and returns its int unchanged.

The header stays as it is, since the templates are local to this file and no signature changes. The file does need type_traits for the compile-time checks, and I include functional as well, since the templates exist to fill std::function. Tests should pin down the statuses of registerCallback and deregisterCallback, stopAndFlush with 0 and with 1, and enabled both on and off. One worth having lets the caller's string change after say returns but before the service speaks, and expects the original text to be spoken. The compile-time rules need no runtime test, since a violation stops the build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "voxtrel/testing/FakeRemote.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "vocabulary/Status.h"
 #include "voxtrel/session/Wire.h"
@@ -7,6 +10,40 @@
 namespace voxtrel::testing {
 
 using State = FakeState;
+
+namespace {
+
+// For `answer`: calls `member` of the service with copies of `args`. The status is what the member
+// returns, or STATUS_OK for a member that returns nothing.
+template <typename Returned, typename... Params, typename... Args>
+auto served(Returned (State::*member)(Params...), const Args&... args) {
+    return [member, args...](State& service) -> int {
+        if constexpr (std::is_void_v<Returned>) {
+            (service.*member)(args...);
+            return TTS::STATUS_OK;
+        } else {
+            return (service.*member)(args...);
+        }
+    };
+}
+
+// For `take`: the same for a request that runs after its caller has returned. It must own what it
+// was given, and nobody is left to hear a status, so only members that return nothing will do.
+template <typename... Params, typename... Args>
+auto kept(void (State::*member)(Params...), const Args&... args) {
+    static_assert((!std::is_pointer_v<Args> && ...), "a kept request must own its arguments");
+    return [member, args...](State& service) { (service.*member)(args...); };
+}
+
+// For `answer`: what `member` of the service's settings returns, called with copies of `args`.
+template <typename Returned, typename... Params, typename... Args>
+auto reading(Returned (FakeSettings::*member)(Params...) const, const Args&... args) {
+    return [member, args...](State& service) -> int {
+        return (service.settings().*member)(args...);
+    };
+}
+
+}  // namespace
 
 // If the host is gone, or link gives no life, the session is told there is no service.
 Port::Found FakePort::find(std::function<void()> died) {
@@ -35,25 +72,25 @@
                     float pitch, EN_VOXTREL_LANGUAGE language) {
     // The voice settings are packed in the order of the say arguments.
     const WireSettings wire = {speed, volume, voice, bgVolume, ttsVolume, pitch, language};
-    return take([=](State& service) { service.say(pid, id, text, wire); });
+    return take(kept(&State::say, pid, id, text, wire));
 }
 
 // The fourth argument, bgVolume, is ignored.
 int FakeRemote::silence(unsigned pid, unsigned first, unsigned second, unsigned) {
-    return take([=](State& service) { service.pause(pid, first, second); });
+    return take(kept(&State::pause, pid, first, second));
 }
 
 int FakeRemote::stopAndFlush(unsigned pid, unsigned arg) {
     // Only kFlushEverything stops everything; any other `arg` stops only the caller's own.
-    return take([=](State& service) { service.stop(pid, arg == wire::kFlushEverything); });
+    return take(kept(&State::stop, pid, arg == wire::kFlushEverything));
 }
 
 int FakeRemote::setEnable(unsigned pid, bool enable) {
-    return answer([=](State& service) { return service.enable(pid, enable); });
+    return answer(served(&State::enable, pid, enable));
 }
 
 int FakeRemote::setVerbosity(unsigned pid, int verbosity) {
-    return answer([=](State& service) { return service.setVerbosity(pid, verbosity); });
+    return answer(served(&State::setVerbosity, pid, verbosity));
 }
 
 int FakeRemote::setGlobalRate(unsigned pid, unsigned rate) {
@@ -64,30 +101,31 @@
     if (key == 0 || key == 1) {
         return setEnable(pid, key == 1);
     }
-    return answer([=](State& service) { return service.turn(pid, key, enable); });
+    return answer(served(&State::turn, pid, key, enable));
 }
 
-// The pid is ignored, and `out` must point to a bool.
+// The pid is ignored, and `out` must point to a bool. The request is spelled out because `reading`
+// copies its arguments, and isOn writes to one of them.
 int FakeRemote::enabled2(unsigned, VOXTRELAPI_GCONF key, void* out) {
     return answer(
         [=](State& service) { return service.settings().isOn(key, *static_cast<bool*>(out)); });
 }
 
 int FakeRemote::setGlobalConfig(unsigned pid, VOXTRELAPI_GCONF key, void* value) {
-    return answer([=](State& service) { return service.set(pid, key, value); });
+    return answer(served(&State::set, pid, key, value));
 }
 
 int FakeRemote::globalConfig(unsigned, VOXTRELAPI_GCONF key, void* out) {
-    return answer([=](State& service) { return service.settings().get(key, out); });
+    return answer(reading(&FakeSettings::get, key, out));
 }
 
 bool FakeRemote::enabled() const {
     // Anything answer returns other than 1, such as an error status, reads as not enabled.
-    return answer([](State& service) { return service.settings().isEnabled() ? 1 : 0; }) == 1;
+    return answer(reading(&FakeSettings::isEnabled)) == 1;
 }
 
 int FakeRemote::verbosity() {
-    return answer([](State& service) { return service.settings().verbosity(); });
+    return answer(reading(&FakeSettings::verbosity));
 }
 
 int FakeRemote::globalRate() {
@@ -98,24 +136,23 @@
 }
 
 int FakeRemote::factoryReset(unsigned pid) {
-    return answer([=](State& service) { return service.reset(pid); });
+    return answer(served(&State::reset, pid));
 }
 
 int FakeRemote::registerCallback(unsigned pid, const android::sp<TTS::ICallback>& cb) {
-    // The comma operator makes STATUS_OK the answer once enroll has run.
-    return answer([&](State& service) { return service.enroll(pid, cb), TTS::STATUS_OK; });
+    return answer(served(&State::enroll, pid, cb));
 }
 
 int FakeRemote::deregisterCallback(unsigned pid) {
-    return answer([=](State& service) { return service.expel(pid), TTS::STATUS_OK; });
+    return answer(served(&State::expel, pid));
 }
 
 int FakeRemote::lock(unsigned pid) {
-    return take([=](State& service) { service.lock(pid); });
+    return take(kept(&State::lock, pid));
 }
 
 int FakeRemote::unlock(unsigned pid) {
-    return take([=](State& service) { service.unlock(pid); });
+    return take(kept(&State::unlock, pid));
 }
 
 // Always false; the service is never asked.
@@ -126,7 +163,10 @@
 int FakeRemote::getCapabilities(TTS::Capabilities& caps) {
     // The capabilities are fixed and the state is unused; only the copy into `caps` happens in the
     // callback.
-    return answer([&](State&) { return caps = FakeSettings::capabilities(), TTS::STATUS_OK; });
+    return answer([&](State&) {
+        caps = FakeSettings::capabilities();
+        return TTS::STATUS_OK;
+    });
 }
 
 android::status_t FakeRemote::pingBinder() {
